When an item in a paged list changes while one of its controls has the keyboard focus, the row's view is replaced and the focus jumps to whatever control comes next, often in another row or outside the list. Someone pinning an item from the keyboard loses their place. After such a change the focus should be on the same control of the row's new view. If the new view has no clear, usable counterpart, or the row gets no new view, the list itself should have it. This should also hold while the window is in the background.

The class already cares about the focus in one place. `sync()` looks for the row that contains `QApplication::focusWidget()` and keeps that row built when it is out of reach, so scrolling does not take a control away from the person using it. The path for changed items has no such care. `rebuildChanged()` erases the entry from `built_` and calls `build()`, which starts by hiding the old row widget, whether or not the focus is inside it.

That `hide()` is the cause. When a widget containing the focus widget is hidden, Qt moves the focus to the next widget in the focus chain. At that moment the new row does not exist yet, so the next widget has to be something else: a control in a neighbouring row, or one outside the list. `build()` then creates the new view, but nothing in it gives the focus back.

Take a row whose view has two unnamed `QToolButton`s, a pin and a menu, with the focus on the menu button. The item changes, for instance because it has just been pinned. Under the present lines the old row is hidden, the focus leaves for the next control in the chain, and the rebuilt row appears with two fresh buttons and no focus. The next press of Space then acts on a control the user never chose.

The most direct remedy is to reverse the order in `build()`. The old row can stay visible until the new one has been installed with `setIndexWidget()`. The view only schedules the old widget for deletion, as the present comment on `hide()` says, so both rows exist side by side for a moment. I can then move the focus straight from the old control to the new one and hide the old row last. No third widget receives focus events in between, so a line edit in a neighbouring row, for example, does not see a focus-in and a focus-out that mean nothing.

I consider parking the focus on the list before the old row is hidden and moving it on afterwards. That also works, but it sends the list a focus-in event on every such rebuild, and a `QAbstractItemView` without a current index may choose one when that happens. The list should be the last resort and not a stop on the way. Keeping the changed row's old view until the focus leaves is no alternative either, because the row would go on showing the old value.

Next I need to say what counts as the same control. The builder returns an arbitrary widget, so the only general evidence is the widget tree. I take the widgets under the old row that share the focused widget's class and object name, note the position of the focused one among them, and pick the widget at that position in the same selection under the new row. An owner who names its controls gets an exact match, and one who does not gets a match by class and position.

Position is only trustworthy while the two selections have the same length. If the old view has an unnamed pin and menu button and the new one has only the menu button, position 0 would put someone who was on the pin onto the menu. A different action under the user's finger is worse than a neutral place, so a differing count means no match. The counterpart also has to be enabled and not hidden within the new row, since `setFocus()` on a disabled widget does nothing, and on a hidden one it gives no usable focus now.

In the two-button example, the selection has two entries before and two after, the focused button is at index 1, and the button at index 1 of the new row receives the focus. If the new view has one button instead, the counts are 2 and 1, there is no match, and `list_` receives it. The user is then still in the list, and Tab or the arrow keys continue from there.

Which focus widget to ask for needs some thought. `QApplication::focusWidget()` is null while the application's windows are inactive, yet items can well change at that time. The window still remembers its own focus widget, and that memory is lost once the old row is deleted. I therefore ask `list_->window()->focusWidget()` in the replacement path, which answers in both situations. Calling `setFocus()` in an inactive window only updates what the window remembers, and does not bring the window to the front. `sync()` continues to ask the application, so its rule for keeping a row stays as it is.

Both places need to go from a widget to the row containing it, and `sync()` has that walk inline: climb the parents until one is a direct child of the viewport. I move it into a small file-local function that takes the widget to start from, so the two paths cannot disagree about what a row is. File-local functions are sufficient for all of this, because no new state has to survive between calls and the class declaration can stay untouched.

There is a second way for a changed row to lose its view. When `builder_` is empty, `rebuildChanged()` calls `drop()`, which hides the row with the same effect on the focus. No new view follows, so the list takes the focus before the drop. Focus handlers run at that point and could conceivably remove the row, so `gone.row` is tested after the focus has moved and not before.

Re-entrance matters in `build()` for the same reason. A focus handler may well call `sync()` or cause another `dataChanged`. I therefore move the focus only after the new entry is in `built_`, so a nested pass finds the row recorded. The old row is held in a `QPointer`, because builder code and focus handlers run before it is hidden. If the builder has already moved the window's focus somewhere else, the old row no longer contains it, and I leave the builder's choice alone. A row built for the first time has no old widget, so none of this applies to it.

Tests should show a list with a builder that makes two buttons per row, focus the second, change that item, and expect the focus on the second button of the widget that `viewAt()` now returns. Further cases are a new view with fewer buttons, a counterpart that is disabled, and a builder that has been cleared, each ending with the focus on the list. One case should change an item while the focus is in a different row and expect the focus not to move. It is also worth checking that a neighbouring control receives no focus-in during the replacement, since that is what the new order in `build()` is for.

@@ -4,6 +4,9 @@
  * goes through rebuildChanged() instead, which replaces its view on the spot. Both share built_,
  * whose persistent indexes follow the rows as the model inserts, removes or reorders them. sync()
  * has to be called after a scroll or relayout, as the one signal connected here is dataChanged.
+ *
+ * Replacing a view does not cost the user the keyboard focus: when the old view holds it, the same
+ * control of the new view takes it over, or the list itself when there is no such control.
  */
 #include "core/widgets/paged_list/paged_list_items.h"
 
@@ -16,6 +19,53 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// The row widget of `list` that `widget` is or lies in, or null when it is in no row. Row widgets
+// are the direct children of the viewport.
+const QWidget* rowHolding(const QListView& list, const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == list.viewport()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The widget in `row` that has the focus of the list's window, or null. The window is asked and not
+// the application, which has no focus widget while its windows are in the background.
+QWidget* focusedIn(const QListView& list, const QWidget* row) {
+    QWidget* focused = list.window()->focusWidget();
+    return row && rowHolding(list, focused) == row ? focused : nullptr;
+}
+
+// The widgets under `row` with the class and object name of `like`, in widget tree order.
+QList<QWidget*> lookalikes(const QWidget& row, const QWidget& like) {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = row.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == like.metaObject() && widget->objectName() == like.objectName()) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// The control of the row `fresh` that stands where `focused` stands in the row `old`, or null when
+// there is none that can take the focus. With another number of lookalikes the position says
+// nothing, and a guess could put the user on a button that does something else.
+QWidget* successorOf(QWidget* focused, const QWidget& old, const QWidget& fresh) {
+    const QList<QWidget*> before = lookalikes(old, *focused);
+    const QList<QWidget*> after = lookalikes(fresh, *focused);
+    if (before.size() != after.size()) {
+        return nullptr;
+    }
+    QWidget* successor = after.value(before.indexOf(focused));
+    return successor && successor->isEnabled() && successor->isVisibleTo(&fresh) ? successor : nullptr;
+}
+
+}  // namespace
 
 PagedListItems::PagedListItems(QListView* list, PagedListModel* model, PagedListDelegate* delegate, QWidget* context,
                                Builder builder)
@@ -39,13 +89,7 @@
     const auto [first, last] = builder_ ? rowsInReach() : std::pair{0, -1};
     // The row view holding the focus stays built out of reach; it is found
     // once here, not by asking every built row.
-    const QWidget* focusedRow = nullptr;
-    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (w->parentWidget() == list_->viewport()) {
-            focusedRow = w;
-            break;
-        }
-    }
+    const QWidget* focusedRow = rowHolding(*list_, QApplication::focusWidget());
     std::erase_if(built_, [&, first = first, last = last](const Built& built) {
         if (!built.row || !built.index.isValid()) {
             return true;  // the view released it with its row
@@ -101,9 +145,9 @@
 std::pair<int, int> PagedListItems::rowsInReach() const { return pagedListRowsInReach(*list_, *model_, buildMargin); }
 
 void PagedListItems::build(const QModelIndex& index) {
-    if (QWidget* old = list_->indexWidget(index)) {
-        old->hide();  // deleted later by the view
-    }
+    // Hidden only once the new row is in place: hiding it now would make Qt pass the focus it may
+    // hold to the next control, in another row or outside the list.
+    const QPointer<QWidget> old = list_->indexWidget(index);
     // Persistent because rows above may come or go before the widget next resizes; the callback
     // checks it and the guarded delegate pointer, as either may be gone by then.
     const QPersistentModelIndex place(index);
@@ -115,6 +159,15 @@
     row->setContent(builder_ ? builder_(context_, model_->entryAt(index.row()).item) : nullptr);
     list_->setIndexWidget(index, row);
     built_.push_back({place, row});
+    // Only now that built_ knows the row, as focus handlers may call back in here. When the builder
+    // has moved the focus itself, the old row no longer holds it and it stays where it is.
+    if (QWidget* focused = focusedIn(*list_, old)) {
+        QWidget* successor = successorOf(focused, *old, *row);
+        (successor ? successor : list_)->setFocus(Qt::OtherFocusReason);
+    }
+    if (old) {
+        old->hide();  // deleted later by the view
+    }
 }
 
 void PagedListItems::drop(const Built& built) {
@@ -136,8 +189,14 @@
             built_.erase(built);
             if (builder_) {
                 build(index);
-            } else if (gone.row) {
-                drop(gone);
+            } else {
+                // No new view follows, so the list takes the focus before the row is hidden.
+                if (focusedIn(*list_, gone.row)) {
+                    list_->setFocus(Qt::OtherFocusReason);
+                }
+                if (gone.row) {
+                    drop(gone);
+                }
             }
         }
     }
